Keep the list steady while a search is refined. Today every key typed into a search closes the open row and jumps to the top, even when the query still finds exactly the same recordings. When more transcripts finish loading, the rows are shown afresh with no regard for where the person was, so recordings found higher up push away the one being looked at, or the one the keyboard is on. An unchanged result should leave the list alone. When later transcripts add rows, a scrolled list should stay on the same recording, and so should the keyboard's row.

Two events change the rows during a search: a key in the field, handled by `searchTextChanged`, and a batch of transcripts coming in, handled by `transcriptsRead`. Both find again and then call `showRows` without asking whether the answer differs from what is already on screen. That is the root of the problem: a new query or a new batch is treated as a new list, although it often is not one.

Typing shows it most plainly. Suppose the query "ann" finds rows at positions 2, 5 and 9, the person opens the second of them, and then types another "a". If "anna" finds 2, 5 and 9 as well, the present code still closes the open row, shows the same three rows again and sets the scroll bar to 0. With the comparison in place, the positions held in `m_shownRows` equal the ones just found, so the function returns before it closes anything, and the open row and the scroll position survive. If "anna" finds only 5 and 9, the function goes on as it does today: the row closes, the two rows appear and the list starts from the top.

The comparison needs an earlier answer, so it only applies once `m_shownRows` is set. The first key of a search always goes the long way, because `m_openBeforeSearch` and `m_scrollBeforeSearch` have to be recorded there, even when the query happens to find every recording. The early return does call `updateListStates`. The sentence in an empty list may quote the query, and two queries that both find nothing have equal rows but may need different words. I infer that from its role rather than from its code, and the call costs little either way.

Comparing positions is sound only if positions keep their meaning between two keys. They are indices into the entries, so a recording that arrives or goes could shift them. The deleting code and the list's main code both call `findAgain`, presumably right after the entries change, so `m_shownRows` should already be in step when the next key comes. Whether the table is always redrawn after those calls still has to be checked. When the rows do differ, `find` runs a second time inside `findAgain`; `RecordingSearch` narrows its previous answer for that, so I prefer the repeat to a second way of assigning `m_shownRows`.

In `transcriptsRead` the same comparison is worth having, since a batch may well hold nothing for the query. There I copy the rows before `findAgain` and return if they come out equal. The open-row check stays first and stays as it is: redrawing would mean closing that row, and what the transcripts add shows at the next key. That promise still holds, because `m_shownRows` is not touched while a row is open, so the next key compares against the old rows and sees the difference.

When a batch does add rows, a row number or a scroll value is the wrong thing to remember, because both shift when a row appears above. So I remember the place by recording: the file name at the top of the view, how far the view is scrolled into that row, and the file name of the focused row. Take rows A, B, C and D, each 54 points high, scrolled to 120. C starts at 108, so the place is C with 12 points scrolled past. If the new transcripts find X above A, a scroll value left at 120 would now show B at the top, while the remembered place gives 162 plus 12, which is 174, with C where it was. Likewise, keyboard focus on C moves from row 2 to row 3, so that Enter still opens C.

A list that is at its very start is treated differently on purpose. If it were anchored to A, X would appear above the view, and the person would not know that something new was found. With no top recording remembered, the position goes back to 0 and X is seen. The focused row still follows its recording in that case. The focus is set before the scroll position, because `setFocusedRow` may bring its row into view, and the remembered position should have the last word.

I considered carrying the place over on typing too, and decided against it. A key that changes the result is a new question, and its answer is best read from the top, which is what the code does now. I also leave the restoration in `stopFiltering` alone, except that its search for a row by file name becomes the same helper that the place needs. It taps the first matching row and does nothing when there is none, exactly as the loop does.

One case remains uncertain: a batch that arrives while the list is still moving after a flick. The scroller may then overwrite the position at its next step. Showing rows afresh in mid-flick already has that kind of effect today, so this is no worse, but it is worth trying by hand.

Tests should pin down four things. A key that leaves the result unchanged keeps the open row and the scroll position, while one that changes it closes the row and goes to the top. Transcripts that add a row above a scrolled view leave the same recording at the top with the same offset, and the focused recording keeps the focus. The same batch with the list at its start leaves the scroll bar at 0. Finally, a batch that finds nothing new does not redraw the rows.

@@ -1,10 +1,63 @@
-// The list's search: the field under the navigation bar, and the rows it finds.
+// The list's search: the field under the navigation bar, the rows it finds, and the person's
+// place in the list while those change.
 #include "TableController.h"
 
 #include "toolkit/TableView.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Where a person is in the list, told by recordings rather than rows, so that it can be found
+// again once other rows are shown.
+struct ListPlace
+{
+    QString top;        // the recording at the top of the view; empty at the list's start
+    int scrolled { 0 }; // how far the view is past the start of that row, or of the list
+    QString focused;    // the recording the keyboard is on, or empty
+};
+
+// The row that shows a recording, or -1.
+int rowShowing(const TableController &list, const QString &filename)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.entryAt(row).filename == filename)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace currentPlace(TableController &list)
+{
+    TableView *table = list.tableView();
+    ListPlace place;
+    place.scrolled = table->verticalScrollBar()->value();
+    const int focused = table->focusedRow();
+    if (focused >= 0 && focused < list.rowCount())
+        place.focused = list.entryAt(focused).filename;
+    // A list at its start stays there, so that what is found above its first row is seen.
+    const std::optional<IndexPath> top = table->indexPathForRowAtPoint(QPoint(0, 0));
+    if (place.scrolled > 0 && top && top->row < list.rowCount()) {
+        place.top = list.entryAt(top->row).filename;
+        place.scrolled -= table->rectForRowAtIndexPath(*top).top();
+    }
+    return place;
+}
+
+void returnTo(TableController &list, const ListPlace &place)
+{
+    TableView *table = list.tableView();
+    const int focused = rowShowing(list, place.focused);
+    if (focused >= 0)
+        table->setFocusedRow(focused);
+    // Last, since focusing a row may scroll to it.
+    const int top = rowShowing(list, place.top);
+    const int start = top >= 0 ? table->rectForRowAtIndexPath({ 0, top }).top() : 0;
+    table->verticalScrollBar()->setValue(start + place.scrolled);
+}
+
+} // namespace
 
 void TableController::beginSearch()
 {
@@ -41,6 +94,12 @@
         stopFiltering();
         return;
     }
+    // The same rows as before this key: the open row and the scroll position stay.
+    if (m_shownRows && *m_shownRows == m_search->find(entryList())) {
+        // What an empty list says may still depend on the query.
+        updateListStates();
+        return;
+    }
     const QSet<QString> chosen = chosenRecordings();
     if (!m_shownRows) {
         m_openBeforeSearch = openEntry() ? openEntry()->filename : QString();
@@ -51,6 +110,7 @@
         closeOpenRow();
     findAgain();
     showRows(chosen);
+    // A new answer is read from its top.
     tableView()->verticalScrollBar()->setValue(0);
 }
 
@@ -66,9 +126,15 @@
     // An open row stays where it is: what the new transcripts find shows at the next key.
     if (selectedRowIndex)
         return;
+    const std::vector<qsizetype> before = *m_shownRows;
     const QSet<QString> chosen = chosenRecordings();
+    const ListPlace place = currentPlace(*this);
     findAgain();
+    // Nothing in these transcripts for the query: the rows are left alone.
+    if (*m_shownRows == before)
+        return;
     showRows(chosen);
+    returnTo(*this, place);
 }
 
 void TableController::stopFiltering()
@@ -83,12 +149,9 @@
     tableView()->verticalScrollBar()->setValue(m_scrollBeforeSearch);
     // The row that was open before the search opens again, as a tap would open it.
     if (!isEditing() && !m_openBeforeSearch.isEmpty()) {
-        for (int row = 0; row < rowCount(); ++row) {
-            if (entryAt(row).filename == m_openBeforeSearch) {
-                tableView()->userTappedRow(row);
-                break;
-            }
-        }
+        const int row = rowShowing(*this, m_openBeforeSearch);
+        if (row >= 0)
+            tableView()->userTappedRow(row);
     }
     m_openBeforeSearch.clear();
 }
